The real-time test for the engine's process call repeats facts that have to agree by hand. The number of block sizes is written again where a size is picked, and the longest size is written again where the test audio is made. If someone extends the size list and misses one of these, the new size is silently skipped or the engine runs past the end of the audio. The control sweep also hides each control's range in scale and offset arithmetic. Please state each of these facts once and separate preparation from the measured calls. Sizes, control values, cases and checks must stay the same.

The test body of ProcessAllocatesNothingAndTakesNoLock does three jobs at once. It lists the block sizes, it builds the engine and its audio, and it runs the measured loop between armCounting and disarmCounting. The first two jobs take up most of the body, so the few statements the test is really about come last. Worse, the setup and the loop depend on each other through bare numbers that nothing ties together.

The first such number is the 8 in `sizes[block % 8]`, which is the length of the `sizes` array written by hand. If I append a ninth size today, the index still runs from 0 to 7. The test then passes without ever using the new size, which is a bad way for a proof of absence to fail. If I take a size out instead, the index reaches one past the end of the array and the engine gets a garbage length.

The second number is the 1000 passed to `clx::testing::voice`. It has to be at least the largest entry in `sizes`, and only a comment says so. Suppose a size of 2048 replaces 512 at the front of the list. Block 0 then asks the engine to process 2048 samples in a buffer that holds 1000, and since process works in place on the host buffer, it reads and writes past the end of the vector. The result could be a crash or a corrupted heap in a test that is meant to watch the heap.

Both numbers can be derived from the list itself. I move the sizes to namespace scope as `kBlockSizes`, compute `kLongestBlock` with `std::max_element`, and let `blockSize (block)` pick an entry using `std::size`. The code already relies on C++17, where `std::max_element` is constexpr, so the longest size is a compile-time constant and costs nothing in the measured span. The only new header is `<algorithm>`. `kMaxBlock` moves next to the list, because the comment on the sizes explains that 1000 is deliberately more than the prepared maximum.

With the current list the behaviour is the same. Block 5 gives `5 % 8`, which is 5, and picks 1000 both before and after. Block 8 wraps to index 0 and picks 512 both before and after. `kLongestBlock` evaluates to 1000, so each voice keeps its present length. With a ninth entry, block 8 picks index 0 today, while `blockSize (8)` picks index 8, the new entry, and the voices grow with it if it is the longest.

`blockSize` is called while the counters are armed, so it must not allocate or lock. It does an integer remainder and an array read, and the cast to size_t is safe because the loop only produces block numbers from 0 upwards. A `std::vector` of sizes would also work if it were built before arming, but a constexpr array leaves no question of when anything is built.

For the setup I use the EngineRealTime fixture, which is an empty class today. It is the obvious home for the engine, the voices and the channel pointers, and googletest runs SetUp before the test body. That puts all preparation outside the armed span by structure rather than by the order of statements in one long function. I prefer this to a free-standing audio holder, because the engine and the audio both depend on the same parameter, and the fixture already has it through GetParam.

The pointers refer to the storage of the inner vectors, so their order of construction matters. I keep the two separate loops: first every voice is pushed, then the data pointers are collected from the finished vectors. Nothing touches `audio` afterwards, so the pointers stay valid through the loop. The seeds also stay as they are, with 1 for the first channel and 2 for the second.

The loop then passes `(int) pointers.size()` as the channel count instead of `c.channels`. The two are equal, because SetUp pushes exactly one pointer per channel, giving 1 for a mono case and 2 for a stereo case. Taking the count from the pointer array means it cannot disagree with the array passed beside it, and it spares a GetParam call inside the measured span, whose internal check I would rather keep out of it. The arm and disarm calls stay in the test body, where a reader needs to see exactly what is measured.

The sweep has a milder form of the same problem. Its `phase` helper returns 0 to 1, and each control then scales the result by hand, so the input gain reads `-24.0f + 48.0f * phase (31)`. The upper limit of +24 appears only in the comment, and a reader has to add the two numbers to confirm it. I replace the helper with `between (low, high, period)`, so the input gain reads `between (-24.0f, 24.0f, 31)` and the horn control reads `between (0.0f, 100.0f, 23)`.

The values must not shift, so I keep the division as its own step and multiply it by `high - low`. For block 30 the input gain phase is 30 / 30, and both forms give -24 + 48 * 1 = 24. For block 31 the phase is 0 and both give -24. For block 11 the horn phase is 11 / 22, and both give 50. The differences 100, 8 and 48 are exact in float, and starting from 0.0f adds nothing, so the results match for the controls that start at zero too. The bypass switch is not a range, so I leave it alone.

What the test pins down does not change. The three EXPECT_EQ checks against 0 stay, the loop still runs 400 blocks, and the sizes still include a single sample, 17, 32 and 33 around the 32 boundary, and one block longer than the prepared 512. I see no need for a separate test of the helpers. `kLongestBlock` follows directly from the list, and a mistake in `blockSize` would have to survive a function of one line. The gain is that the next person to add a size changes the list and nothing else.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,23 +51,41 @@
 // effect parameter change is exercised.
 Settings sweep (int block)
 {
-    // Maps a block number to 0..1 with both ends included: with period 31, block 30 gives 30 / 30
-    // = 1 and block 31 falls back to 0, so the input gain jumps from +24 to -24. The periods are
-    // different primes, so the controls don't return to the same combination within the test's 400
-    // blocks.
-    const auto phase = [block] (int period) { return (float) (block % period) / (float) (period - 1); };
+    // Runs a control from low to high with both ends included: with period 31, block 30 gives a
+    // phase of 30 / 30 = 1 and block 31 falls back to 0, so the input gain jumps from +24 to -24.
+    // The periods are different primes, so the controls don't return to the same combination
+    // within the test's 400 blocks.
+    const auto between = [block] (float low, float high, int period)
+    {
+        const float phase = (float) (block % period) / (float) (period - 1);
+        return low + (high - low) * phase;
+    };
 
     Settings s;
-    s.horn = 100.0f * phase (23);
-    s.honk = 8.0f * phase (19);
-    s.drive = 100.0f * phase (29);
-    s.feedback = 100.0f * phase (17);
-    s.mix = 100.0f * phase (13);
-    s.input = -24.0f + 48.0f * phase (31);
-    s.output = -24.0f + 48.0f * phase (11);
+    s.horn = between (0.0f, 100.0f, 23);
+    s.honk = between (0.0f, 8.0f, 19);
+    s.drive = between (0.0f, 100.0f, 29);
+    s.feedback = between (0.0f, 100.0f, 17);
+    s.mix = between (0.0f, 100.0f, 13);
+    s.input = between (-24.0f, 24.0f, 31);
+    s.output = between (-24.0f, 24.0f, 11);
     // Switches every 37 blocks: off for blocks 0 to 36, on for 37 to 73, and so on.
     s.bypass = (block / 37) % 2 == 1;
     return s;
+}
+
+// The block size the engine is prepared for.
+constexpr int kMaxBlock = 512;
+
+// The sizes the test asks for in turn. The list includes a single sample, sizes on both sides of
+// 32, and 1000, which is more than kMaxBlock. As the sweep periods are odd, a given size meets
+// different control values each time it comes round.
+constexpr int kBlockSizes[] = { 512, 1, 17, 32, 33, 1000, 480, 511 };
+constexpr int kLongestBlock = *std::max_element (std::begin (kBlockSizes), std::end (kBlockSizes));
+
+int blockSize (int block)
+{
+    return kBlockSizes[(size_t) block % std::size (kBlockSizes)];
 }
 
 // The name becomes part of the test's name, so it must be unique and stay within letters, digits
@@ -78,38 +97,37 @@
     double rate;
 };
 
+// Prepares the engine and its audio before the test body runs, and so outside the armed span.
 class EngineRealTime : public ::testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        engine.prepare (c.rate, kMaxBlock);
+
+        // The channel number sets a different seed for each voice.
+        for (int ch = 0; ch < c.channels; ++ch)
+            audio.push_back (clx::testing::voice (kLongestBlock, c.rate, (std::uint32_t) ch + 1));
+
+        for (auto& channel : audio)
+            pointers.push_back (channel.data());
+    }
+
+    clx::Engine engine;
+    std::vector<std::vector<float>> audio;
+    // One pointer into audio per channel, in the form process takes.
+    std::vector<float*> pointers;
 };
 
 TEST_P (EngineRealTime, ProcessAllocatesNothingAndTakesNoLock)
 {
-    const auto& c = GetParam();
-    constexpr int kMaxBlock = 512;
     constexpr int kBlocks = 400;
-    // The list includes a single sample, sizes on both sides of 32, and 1000, which is more than
-    // the prepared maximum of 512. As the sweep periods are odd, a given size meets different
-    // control values each time it comes round.
-    const int sizes[] = { 512, 1, 17, 32, 33, 1000, 480, 511 };
-
-    clx::Engine engine;
-    engine.prepare (c.rate, kMaxBlock);
-
-    std::vector<std::vector<float>> audio;
-    std::vector<float*> pointers;
-
-    // 1000 samples match the largest block size used, and the channel number sets a different last
-    // argument for each voice.
-    for (int ch = 0; ch < c.channels; ++ch)
-        audio.push_back (clx::testing::voice (1000, c.rate, (std::uint32_t) ch + 1));
-
-    for (auto& channel : audio)
-        pointers.push_back (channel.data());
 
     clx::testing::armCounting();
 
     for (int block = 0; block < kBlocks; ++block)
-        engine.process (pointers.data(), c.channels, sizes[block % 8], sweep (block));
+        engine.process (pointers.data(), (int) pointers.size(), blockSize (block), sweep (block));
 
     const Counts counts = clx::testing::disarmCounting();
 
